One run of the engine benchmark measures a single vector width: the widest one the processor has, the 256-bit code at most with --avx2, or none with --plain-loops. Comparing widths therefore takes separate runs, on a machine that may be shared, and the ratios are left to be worked out by hand. With --each-width, a single run should measure both translation methods and the three batch benchmarks at every width the processor and the other options allow, then print what each width gains over the next narrower one. Runs without --each-width must measure and print what they do today.

The comment at the top of the program describes the two existing switches: --plain-loops measures the engine without its vector code, and --avx2 measures it with the 256-bit code at most. Both are applied once, in the argument loop of main, before any benchmark is registered. After that loop the engine has one setting for the whole process, so every median in the report belongs to the same width.

That makes an obvious question awkward to answer: how much does the 512-bit code gain over the 256-bit code, and how much does the 256-bit code gain over the plain loops? Today I would start the program three times and divide the medians by hand. The same comment warns that the machine may be shared, and its defaults turn on random interleaving so that a slow spell is spread over all benchmarks. Interleaving cannot help between separate processes, so the comparison of widths is the one that lacks this protection.

The engine already offers what is needed. scan::limitVectorCode sets the widest code the scans may use and exists so that tests can compare each width with the plain loops, which means it can be called again while the process runs. scan::vectorCode reports the widest code that the processor has and the limit allows. So a benchmark can lower the limit before its timing loop and restore it afterwards, and several widths can share one process.

Restoring the limit matters because of the interleaving: the repetition after a plain one may well be an ordinary run. I therefore put the limit in a small scoped object, WidthLimit, whose constructor remembers scan::vectorCode() and whose destructor sets that value as the limit again. The remembered value may be lower than the earlier limit, for example Avx2 on a processor without the 512-bit code although Avx512 is allowed. The effective width is the same in both cases, because the engine never uses instructions the processor lacks. The object is created before the benchmark body starts, so neither call falls inside the timed loop.

The alternative closest to the present code is to keep one width per process and have a script start the program several times and join the results. That keeps main unchanged, but it gives up the interleaving, which is the main reason for doing this at all. Another option is to register the narrower runs always. That would lengthen every ordinary run for a question asked only now and then, so I prefer a switch, --each-width, and leave the default set of benchmarks as it is.

For the names I append the width to the existing name, as in FixTheURLDyn/link300/plain, and leave the widest run with its ordinary name. The ordinary run already measures the widest allowed code, so repeating it under a second name would only cost time. It also means the existing ratios keep reading the same medians, because their lookups use the names without a width. A benchmark filter on FixTheURLDyn/link300 selects the narrower runs as well, since the filter is a regular expression that need not match the whole name.

Registration goes through a WidthRuns object. Its add function takes a name, a benchmark function and its arguments, registers the ordinary run, and then registers one run for each narrower width. Passing the function once means a narrower run cannot drift away from the ordinary one it is compared with. Only FixTheURLDyn, FixTheURLPredef and the three batch benchmarks go through it. The plain copy and curl do not depend on the engine's limit, and the reference methods are a slow transliteration without that vector code, so extra runs of them would tell me nothing.

The list of widths follows the order of scan::VectorCode: Plain, Avx2, Avx512. With --each-width it keeps every entry up to the widest that can run; without the switch it stays empty, and add registers exactly one benchmark per call, with the same name, function and arguments as today. With the default options on a processor that has the 512-bit code, the list has three entries and each call registers two extra runs. With --avx2 as well, the list stops at Avx2 and each call registers one extra run.

The combination with --plain-loops needs care. That switch calls useVectorCode(false), a different function from the limit, and whether vectorCode() then reports Plain still has to be checked in the engine. If it did not, I would register runs labelled avx2 that really execute the plain loops. So main remembers that --plain-loops was given and passes Plain as the widest width in that case, which is right whatever vectorCode() returns.

When only the plain width is left, because of --plain-loops or because the processor has nothing wider, there is no pair to compare. Printing an empty table would look like a fault, so the report says in one line that only the plain loops can run. The ordinary benchmarks still run in that case.

The figures are printed after the existing ratios, by a new function of RatioReporter that uses the same medians. I show each width against the next narrower one rather than everything against plain, because the decision usually concerns one step: whether the wider code is worth having when the narrower one exists. As in the existing ratios, a pair is skipped when either median is absent, so a filter that drops one of them causes no division by zero.

Take invented medians for FixTheURLDyn/link300 on a processor with the 512-bit code: 60 ns plain, 40 ns with the 256-bit code and 32 ns with the 512-bit code. Today, --each-width is not recognised in the argument loop; it is passed on to benchmark::Initialize, and only the 32 ns figure is measured. Afterwards the run also contains FixTheURLDyn/link300/plain and FixTheURLDyn/link300/avx2, and the row reads avx2 vs plain 1.50x, then avx512 vs avx2 1.25x, from 60/40 and 40/32.

For --plain-loops --each-width the widest width is Plain, the list has one entry, and nothing is registered beyond the ordinary names. The figures are those of --plain-loops alone, followed by the line about the missing widths. The plain label deserves one caution in the comments: the engine keeps its 128-bit code, which every x86-64 processor has, when the vector code is switched off, and the limit probably treats it the same way. So plain means without the code chosen at run time, not strictly scalar.

A check of this program is mostly a matter of listing benchmarks. Without the switch, --benchmark_list_tests should give the same names in the same order as now. With it, each of the eleven engine benchmarks should be followed by its narrower runs, and adding --avx2 should remove the runs ending in /avx2, because the ordinary name then stands for that width. It is also worth confirming that an ordinary run interleaved with plain ones keeps its usual median, since that is what would reveal a limit left in place.

@@ -6,7 +6,10 @@
 // --benchmark_report_aggregates_only=true. Ratios of the median CPU times
 // follow the usual report (CPU time: the machine may be shared).
 // --plain-loops measures the engine without its vector code, --avx2 with
-// the 256-bit code at most. The unwrapping is measured per line on links
+// the 256-bit code at most. --each-width measures the engine's benchmarks
+// at every narrower width too, in the same process, and prints what each
+// width gains over the one before it; with --plain-loops there is only one
+// width, so nothing is compared. The unwrapping is measured per line on links
 // like those of cli_throughput.sh's batch, beside the translation of each.
 
 #include "engine/Scan.h"
@@ -273,6 +276,74 @@
         state.SkipWithError("the last line did not unwrap to one layer");
     perLine(state);
 }
+
+// A width of the engine's vector code and the name its runs carry.
+struct Width {
+    scan::VectorCode code;
+    const char* name;
+};
+
+// From the narrowest to the widest, in the order of scan::VectorCode. "plain" is the engine without
+// the code it chooses at run time; 128-bit code that every x86-64 processor has may remain.
+constexpr Width kWidths[] = {
+    {scan::VectorCode::Plain, "plain"},
+    {scan::VectorCode::Avx2, "avx2"},
+    {scan::VectorCode::Avx512, "avx512"},
+};
+
+// Holds the engine to a width for one run. Random interleaving may put any other benchmark next, so
+// the width in use before is set again at the end.
+class WidthLimit {
+public:
+    explicit WidthLimit(scan::VectorCode widest) : before(scan::vectorCode())
+    {
+        scan::limitVectorCode(widest);
+    }
+    ~WidthLimit() { scan::limitVectorCode(before); }
+    WidthLimit(const WidthLimit&) = delete;
+    WidthLimit& operator=(const WidthLimit&) = delete;
+
+private:
+    const scan::VectorCode before;
+};
+
+// Registers the engine's benchmarks: each under its own name at the widest code allowed and, with
+// --each-width, once more for every narrower width.
+class WidthRuns {
+public:
+    // Without --each-width the list of widths stays empty and add registers the ordinary run alone.
+    WidthRuns(bool each, scan::VectorCode widest)
+    {
+        for (const Width& width : kWidths)
+            if (each && width.code <= widest)
+                widths.push_back(width);
+    }
+
+    // The limit is set before body starts its timing loop, so it is not part of the time.
+    template <typename Body, typename... Args>
+    void add(const std::string& name, Body body, const Args&... args)
+    {
+        benchmark::RegisterBenchmark(name.c_str(), body, args...);
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i)
+            benchmark::RegisterBenchmark(
+                nameAt(name, i).c_str(),
+                [body, args..., code = widths[i].code](benchmark::State& state) {
+                    const WidthLimit limit(code);
+                    body(state, args...);
+                });
+        names.push_back(name);
+    }
+
+    // The ordinary run is the one at the widest width, so only narrower ones get a suffix, as in
+    // "FixTheURLDyn/link300/plain".
+    std::string nameAt(const std::string& name, std::size_t i) const
+    {
+        return i + 1 == widths.size() ? name : name + "/" + widths[i].name;
+    }
+
+    std::vector<Width> widths;
+    std::vector<std::string> names; // the ordinary names, in the order of registration
+};
 
 // Keeps the median of each benchmark and prints the ratios that matter.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -335,6 +406,30 @@
         }
     }
 
+    // For --each-width: each width against the next narrower one. Like the ratios above, a pair is
+    // left out when one of its benchmarks did not run.
+    void printWidths(const WidthRuns& runs) const
+    {
+        if (runs.widths.empty())
+            return;
+        if (runs.widths.size() == 1) {
+            std::printf("\nOnly the plain loops can run: no vector widths to compare.\n");
+            return;
+        }
+        std::printf("\nGain of each vector width (median CPU time of the narrower / the wider):\n");
+        for (const std::string& name : runs.names) {
+            std::printf("  %-32s", name.c_str());
+            for (std::size_t i = 1; i < runs.widths.size(); ++i) {
+                const double narrower = of(runs.nameAt(name, i - 1));
+                const double wider = of(runs.nameAt(name, i));
+                if (narrower > 0 && wider > 0)
+                    std::printf("  %s vs %s %.2fx", runs.widths[i].name, runs.widths[i - 1].name,
+                                narrower / wider);
+            }
+            std::printf("\n");
+        }
+    }
+
     // Full benchmark name to median CPU time, filled by ReportRuns.
     std::map<std::string, double> medians;
 };
@@ -358,14 +453,19 @@
         if (!given)
             added.push_back(std::string(flag) + "=" + value);
     }
-    // --plain-loops and --avx2 are applied here, before any benchmark runs, and are kept out of
-    // the arguments that Initialize sees.
+    // --plain-loops and --avx2 are applied here, before any benchmark runs; --each-width is noted
+    // for the registration below. All three are kept out of the arguments that Initialize sees.
+    bool plainLoops = false;
+    bool eachWidth = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--plain-loops")
+        if (std::string(argv[i]) == "--plain-loops") {
             scan::useVectorCode(false);
-        else if (std::string(argv[i]) == "--avx2")
+            plainLoops = true;
+        } else if (std::string(argv[i]) == "--avx2")
             scan::limitVectorCode(scan::VectorCode::Avx2);
+        else if (std::string(argv[i]) == "--each-width")
+            eachWidth = true;
         else
             args.push_back(argv[i]);
     }
@@ -379,15 +479,17 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     curlHandle = curl_easy_init();
 
-    // Every name registered below is "method/input", the form that printRatios looks up.
+    // The widest code the runs can use, once the options above have been applied.
+    WidthRuns widths(eachWidth, plainLoops ? scan::VectorCode::Plain : scan::vectorCode());
+
+    // Every name given below is "method/input", the form that printRatios looks up; the engine's
+    // runs at a narrower width get the width's name after it.
     static const std::vector<Input> inputs = makeInputs();
     for (const Input& input : inputs) {
         const std::string suffix = std::string("/") + input.name;
         benchmark::RegisterBenchmark(("copy" + suffix).c_str(), copyText, input);
-        benchmark::RegisterBenchmark(("FixTheURLDyn" + suffix).c_str(), dynamic<&FixTheURLDyn>,
-                                     input);
-        benchmark::RegisterBenchmark(("FixTheURLPredef" + suffix).c_str(),
-                                     predefined<&FixTheURLPredef>, input);
+        widths.add("FixTheURLDyn" + suffix, dynamic<&FixTheURLDyn>, input);
+        widths.add("FixTheURLPredef" + suffix, predefined<&FixTheURLPredef>, input);
         benchmark::RegisterBenchmark(("reference_dyn" + suffix).c_str(),
                                      dynamic<&reference::FixTheURLDyn>, input);
         benchmark::RegisterBenchmark(("reference_predef" + suffix).c_str(),
@@ -397,15 +499,16 @@
 
     // Registered without an input suffix. The last argument of the two unwrap runs is the record
     // flag passed to unwrapLines.
-    benchmark::RegisterBenchmark("translateInPlace_batch", translateLines);
-    benchmark::RegisterBenchmark("unwrapLink_batch", unwrapLines, true);
-    benchmark::RegisterBenchmark("unwrapLink_batch_bare", unwrapLines, false);
+    widths.add("translateInPlace_batch", translateLines);
+    widths.add("unwrapLink_batch", unwrapLines, true);
+    widths.add("unwrapLink_batch_bare", unwrapLines, false);
 
     // The reporter gathers medians as it prints, so the ratios can only be printed after all runs
     // have ended.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(inputs);
+    reporter.printWidths(widths);
     benchmark::Shutdown();
 
     curl_easy_cleanup(curlHandle);
